In the random-games test, three per-move checks repeat the same text for the game and move, while the others fail without saying where they are. Each per-move check should report both, and the other player should not be worked out by repeated arithmetic.

The test plays 300 random games, so a failing check is of little use unless it says which game and move it belongs to. At present the two `boxesWon` comparisons and the comparison of the next player each stream `"game " << game << " move " << move`. The checks of `mover`, `claim.Claimed()`, `result.movesAgain` and the number of free lines stream nothing. If `movesAgain` differs at move 7 of game 5, the output gives the two values but not the 5 or the 7. The same block also writes `3 - mover` twice and needs a comment to explain it.

Copying the message onto the remaining checks would cure the symptom but add more repetition, and the next check could miss it again. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised while its scope is alive. I put one trace with the game number at the top of the game loop and one with the move number before the first check of a move. A check that runs after the moves of a game then still carries the game number, without a stale move number.

For the other player, `CBoard::Opponent` already states the rule and is public and static, so I hold its result in a local `opponent` next to `mover`. For mover 1 both `3 - mover` and `CBoard::Opponent(mover)` give 2, and for mover 2 both give 1, so the same entries of `scores` and `boxesWon` are used. The remark that `scores[0]` stays unused is still true, but its reason has to be reworded.

No compared value changes, and the traces draw nothing from `random`, so the fixed seed still replays the same games. What changes is the failure text: the numbers appear as two trace entries, `move 7` and `game 5`, instead of one appended phrase. The traces are also formatted when every check passes, which is a small cost per move. No new test case is needed, since the existing comparisons all remain.

@@ -16,6 +16,8 @@
 {
     std::mt19937 random(31);
     for (int game = 0; game < 300; ++game) {
+        // Any check that fails below tells the game, and a check of a move tells the move too.
+        SCOPED_TRACE(testing::Message() << "game " << game);
         const int columns = 2 + static_cast<int>(random() % 6), rows = 2 + static_cast<int>(random() % 5);
         PaintedBoard fixture(columns, rows, 1 + static_cast<int>(random() % 2));
         CBoard& board = fixture.board;
@@ -38,16 +40,18 @@
             // Taken before Play, which may pass the turn: the scores and the movesAgain check
             // below need the player who made this move.
             const int mover = position.Mover();
+            const int opponent = CBoard::Opponent(mover);
+            SCOPED_TRACE(testing::Message() << "move " << move);
             ASSERT_EQ(mover, board.GetCurrentPlayer());
             const MoveResult result = position.Play(EngineLine(board, position, line));
             const ClaimResult claim = board.ClaimLine(line);
             ASSERT_TRUE(claim.Claimed());
+            // Indexed by player, 1 or 2, so scores[0] stays unused.
             scores[mover] += result.moverWon;
-            // 3 - mover is the other player, 1 for 2 and 2 for 1, so scores[0] stays unused.
-            scores[3 - mover] += result.opponentWon;
-            ASSERT_EQ(claim.boxesWon[mover], result.moverWon) << "game " << game << " move " << move;
-            ASSERT_EQ(claim.boxesWon[3 - mover], result.opponentWon) << "game " << game << " move " << move;
-            ASSERT_EQ(position.Mover(), board.GetCurrentPlayer()) << "game " << game << " move " << move;
+            scores[opponent] += result.opponentWon;
+            ASSERT_EQ(claim.boxesWon[mover], result.moverWon);
+            ASSERT_EQ(claim.boxesWon[opponent], result.opponentWon);
+            ASSERT_EQ(position.Mover(), board.GetCurrentPlayer());
             ASSERT_EQ(result.movesAgain, board.GetCurrentPlayer() == mover);
             ASSERT_EQ(position.FreeLines().size(), FreeLines(board).size());
         }
